The in-memory roles repository in these tests can delay list answers, but it cannot make any call fail, and its single-role calls always answer at once. So the tests cannot show what a user sees when the network drops, or while a change to a role is still running. Please cover a failed first load of the list and of one role, an outdated list failure arriving late, and role changes that are pending, fail, and are then repeated. Also check that paging, refreshing and an immediate search keep the chosen status filter. Existing checks must stay.

GatedRoles is the fake behind the role list and role detail tests, and it has two limits. Only listRoles passes through a gate, while getRole, updateRole, deleteRole and the permission methods answer at once. In addition, no method in it can throw. A test can therefore delay a list answer, but it cannot make the repository fail or stop an action on a single role halfway.

That matters because much of the contract of these cubits concerns exactly those moments. RoleDetailCubit has ActionLoading and ActionError states that carry the full RoleDetailData, so that the screen can keep the role in view. PagedSearchCubit promises that only the newest request's answer or failure changes the state. With the present fake, a test can reach the half of that promise that concerns answers, but not the half that concerns failures.

I want one mechanism for all methods, not a separate flag for each. A small coroutine, answer(), first waits at the next gate if gated is set and then throws NetworkException if failing is set. Every method awaits it before producing its result. listRoles still records the call first, so a test can go on inspecting a request while its answer is held.

The order inside answer() is deliberate. The failing flag is read after the gate opens, just as pageSize, total and emptyFrom are. This lets two requests that are in flight together end differently: I release the newer one while failing is false, then set the flag and release the older one. If failing were read at call time, the test would have to set it between the two calls, which is harder to follow beside settings that are read late.

A second fake that only throws would be the obvious alternative, but it would have to repeat the seven overrides of RolesRepository. It also could not combine a held answer with a failure, and the late-failure case needs both. Extending GatedRoles keeps one fake and leaves its defaults alone: gated still starts as true, and failing starts as false.

The detail methods also need to be consistent with one another. Today updateRole returns roleNamed(2) while getRole keeps returning roleNamed(1), and assignRolePermissions returns an empty list whatever ids it is given. A test that looks at the data after a successful change would then depend on whether the cubit uses the returned value or reads the record again. I let the fake store its role and its permissions, so both routes give the same result and the tests pin the outcome, not the route.

For the list, take a first load with failing set. Under the present lines listRoles has no way to throw, so releasing gate 0 always gives 20 roles. Under the new lines the same release makes the task throw, and the cubit should end in RolesError with a message. A second load with failing cleared then has to reach RolesLoaded, which shows that the error state is not a dead end.

The late failure builds on that loaded list. A filter for "active" takes gate 2 and a filter for "inactive" takes gate 3. Gate 3 opens first and gives the inactive list; then failing is set and gate 2 opens. The expected state is still RolesLoaded with status "inactive" and 20 roles. I await the older task as well, so its failure has been fully handled before the state is read, and no extra event loop pass is needed.

Another list test follows the status filter through the other calls. After filterByStatus with "inactive", loadMore should request page 2 with limit 20 and the same status. The fake numbers roles by (page - 1) * limit + i, so page 2 ends at r39, and the joined list should run from r0 to r39 with 40 entries. A refresh should then request page 1 and leave 20 roles. Checking the first and last id as well as the size catches a page that was put in the wrong place.

That test also passes true for the immediate parameter of search. The request should go out without moving the manual clock, with both the search text and the status, and nothing should be pending on the clock afterwards. Clearing the filter at the end should send no status while the search text stays.

For one role, I load it ungated, turn gating on and start assignPermissions without awaiting it. The state should be RoleDetailActionLoading, and its data should equal the data from before the call. I turn gating off before I release gate 0, so any follow-up read the cubit may make is not held. After the release there should be two permissions, and the groups should match buildPermissionGroups() for those permissions. Those two lists have to change together, and the empty answer of the present fake cannot show whether they do. A held deletion gets the same check for its pending state.

The failing action uses updateRole. Two failures in a row should both reach the listener, because this cubit announces every emit, and each should leave RoleDetailActionError with the loaded data and a message that is not empty. I do not compare the wording, since the cubit probably derives it from the exception and the translation is not what this test is about. Once failing is cleared, the same call should succeed and the data should hold r2 in place of r1.

A failed load is different, because there is no earlier role to keep. The state should be RoleDetailError and dataOf() should return null. An assignment made then should send nothing and leave the error in place. I clear failing before that assignment, so a request that did go out would be recorded in assigned and the check would notice it. A later load should bring r1 as usual.

Some comments have to follow the code. The description at the top, the remark about gate indexes and the one on GatedRoles all speak of listRoles alone, or of holding without failing, so I restate them. The existing tests set neither failing nor the stored permissions, so they get the list answers they get today. The one visible difference for them is that an assignment now returns the permissions it was given, and the existing assignment test probably does not depend on the empty list; I still have to check that it passes.

@@ -1,8 +1,8 @@
 /*
  * Drives the role list, role detail, permission and staff cubits through their public calls and
  * checks the state or the requests each call leaves behind. The role tests use an in-memory
- * repository that records list calls and can hold each answer back, so answers can arrive out of
- * order. The staff tests run real repositories from StandinSession and read back the requests it
+ * repository that records list calls and can hold back or fail any answer, so answers can arrive out
+ * of order. The staff tests run real repositories from StandinSession and read back the requests it
  * recorded, clearing that record first wherever a later count matters. Typing pauses run on a
  * manual clock, so a search is sent only when a test advances the time far enough.
  */
@@ -33,7 +33,7 @@
 // Answers held until the test releases them, one by one, in any order.
 struct Gates {
     // Gates stay in the deque after release, so an index keeps meaning the same held call: with
-    // gating on from the start, index 2 is the third listRoles call.
+    // gating on from the start, index 2 is the third call of any repository method.
     std::deque<std::shared_ptr<QTimer>> open;
     // The timer is handed out unstarted, so it cannot fire before release() starts it.
     std::shared_ptr<QTimer> next() {
@@ -57,8 +57,8 @@
 // 7.
 Role roleNamed(int n) { return {QStringLiteral("r%1").arg(n), QStringLiteral("Role %1").arg(n), QStringLiteral("r%1").arg(n), {}, RoleStatus::active, {}}; }
 
-// Only listRoles can be held back; the other methods answer at once and ignore the id they are
-// given.
+// Every method can be held back or made to fail. The fake knows a single role, so the methods that
+// take a role id ignore it.
 class GatedRoles final : public RolesRepository {
 public:
     struct Call {
@@ -71,13 +71,25 @@
     int pageSize = 20;   // roles in every answer
     int total = 0;       // reported total; 0 reports none
     int emptyFrom = 0;   // pages from here on are empty (0: never)
+    bool failing = false;  // answers are a NetworkException
+    // What the single-role methods read and change, so that a changed role or permission list is
+    // the same whether a caller uses the answer of the change or reads again.
+    Role role = roleNamed(1);
+    QList<Permission> permissions;
+
+    // Waits at the next gate when gated. Reads failing only after that, so of two calls held
+    // together one can succeed and the other fail.
+    QCoro::Task<> answer() {
+        if (gated) co_await passGate(gates.next());
+        if (failing) throw NetworkException();
+    }
 
     QCoro::Task<RoleListResult> listRoles(int limit, int page, std::optional<QString> search,
                                           std::optional<QString> status) override {
         // Recorded before the gate, so a test can inspect a request while its answer is still
         // held.
         calls.push_back({limit, page, search, status});
-        if (gated) co_await passGate(gates.next());
+        co_await answer();
         // Built after the gate opens: changes a test makes to pageSize, total or emptyFrom while a
         // call waits do affect that call's answer.
         RoleListResult result{{}, limit, page, total};
@@ -90,19 +102,33 @@
         if (result.total == 0) result.total = int(result.data.size());
         co_return result;
     }
-    QCoro::Task<Role> getRole(QString) override { co_return roleNamed(1); }
-    QCoro::Task<Role> createRole(QString, std::optional<QString>, QString, QString) override { co_return roleNamed(1); }
+    QCoro::Task<Role> getRole(QString) override {
+        co_await answer();
+        co_return role;
+    }
+    QCoro::Task<Role> createRole(QString, std::optional<QString>, QString, QString) override {
+        co_await answer();
+        co_return roleNamed(1);
+    }
     QCoro::Task<Role> updateRole(QString, std::optional<QString>, std::optional<QString>, std::optional<QString>,
                                  std::optional<QString>) override {
-        // Differs from the role getRole returns, so an update result can be told from a loaded
-        // one.
-        co_return roleNamed(2);
-    }
-    QCoro::Task<> deleteRole(QString) override { co_return; }
-    QCoro::Task<QList<Permission>> getRolePermissions(QString) override { co_return {}; }
+        co_await answer();
+        // Differs from the role getRole returns before any update, so an updated role can be told
+        // from the one loaded first.
+        role = roleNamed(2);
+        co_return role;
+    }
+    QCoro::Task<> deleteRole(QString) override { co_await answer(); }
+    QCoro::Task<QList<Permission>> getRolePermissions(QString) override {
+        co_await answer();
+        co_return permissions;
+    }
     QCoro::Task<QList<Permission>> assignRolePermissions(QString, QStringList ids) override {
+        co_await answer();
         assigned = ids;
-        co_return {};
+        permissions.clear();
+        for (const auto &id : ids) permissions << Permission{id, id, {}, QStringLiteral("user"), QStringLiteral("view"), {}};
+        co_return permissions;
     }
     QStringList assigned;
 };
@@ -179,6 +205,71 @@
     // Once hasMore is false, loadMore returns without asking the repository, so the count stays at
     // the two earlier calls.
     EXPECT_EQ(repo->calls.size(), 2u);
+}
+
+TEST(RolesListState, AFailureCountsOnlyFromTheNewestRequest) {
+    auto repo = std::make_shared<GatedRoles>();
+    auto cubit = std::make_shared<RolesCubit>(repo, std::make_shared<roles_testing::ManualRolesClock>());
+    repo->failing = true;
+    auto loading = cubit->load();
+    repo->gates.release(0);
+    await(std::move(loading));
+    const auto *error = std::get_if<RolesError>(&cubit->state());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message.isEmpty());
+
+    repo->failing = false;
+    auto reloading = cubit->load();
+    repo->gates.release(1);
+    await(std::move(reloading));
+    ASSERT_TRUE(std::holds_alternative<RolesLoaded>(cubit->state()));
+
+    // Two filters on their way: the newer one is answered, then the older one fails.
+    auto older = cubit->filterByStatus(QStringLiteral("active"));
+    auto newer = cubit->filterByStatus(QStringLiteral("inactive"));
+    ASSERT_EQ(repo->calls.size(), 4u);
+    repo->gates.release(3);
+    await(std::move(newer));
+    repo->failing = true;
+    repo->gates.release(2);
+    await(std::move(older));
+    const auto *shown = std::get_if<RolesLoaded>(&cubit->state());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, QStringLiteral("inactive"));
+    EXPECT_EQ(shown->roles.size(), 20);
+}
+
+TEST(RolesListState, PagingRefreshAndSearchKeepTheStatusFilter) {
+    auto repo = std::make_shared<GatedRoles>();
+    repo->gated = false;
+    auto clock = std::make_shared<roles_testing::ManualRolesClock>();
+    auto cubit = std::make_shared<RolesCubit>(repo, clock);
+    await(cubit->load());
+    await(cubit->filterByStatus(QStringLiteral("inactive")));
+    await(cubit->loadMore());
+    ASSERT_EQ(repo->calls.size(), 3u);
+    EXPECT_EQ(repo->calls.back().limit, 20);
+    EXPECT_EQ(repo->calls.back().page, 2);
+    EXPECT_EQ(repo->calls.back().status, QStringLiteral("inactive"));
+    const auto paged = std::get<RolesLoaded>(cubit->state());
+    ASSERT_EQ(paged.roles.size(), 40);
+    EXPECT_EQ(paged.roles.first().id, QStringLiteral("r0"));
+    EXPECT_EQ(paged.roles.last().id, QStringLiteral("r39"));
+
+    await(cubit->refresh());
+    EXPECT_EQ(repo->calls.back().page, 1);
+    EXPECT_EQ(repo->calls.back().status, QStringLiteral("inactive"));
+    EXPECT_EQ(std::get<RolesLoaded>(cubit->state()).roles.size(), 20);
+
+    // An immediate search goes out although the clock stands still.
+    await(cubit->search(QStringLiteral("admin"), true));
+    ASSERT_EQ(repo->calls.size(), 5u);
+    EXPECT_EQ(repo->calls.back().search, QStringLiteral("admin"));
+    EXPECT_EQ(repo->calls.back().status, QStringLiteral("inactive"));
+    EXPECT_EQ(clock->pending(), 0);
+    await(cubit->filterByStatus(std::nullopt));
+    EXPECT_EQ(repo->calls.back().search, QStringLiteral("admin"));
+    EXPECT_EQ(repo->calls.back().status, std::nullopt);
 }
 
 TEST(RoleGathering, StopsAtTheTotalAnEmptyPageOrPageFifty) {
@@ -295,6 +386,87 @@
     EXPECT_EQ(successes, 2);
 }
 
+TEST(RoleDetailState, APendingActionKeepsTheRoleInView) {
+    auto repo = std::make_shared<GatedRoles>();
+    repo->gated = false;
+    auto cubit = std::make_shared<RoleDetailCubit>(repo);
+    await(cubit->load(QStringLiteral("r1")));
+    ASSERT_TRUE(dataOf(cubit->state()));
+    const RoleDetailData before = *dataOf(cubit->state());
+
+    repo->gated = true;
+    auto assigning = cubit->assignPermissions(QStringLiteral("r1"), {hexId(1), hexId(2)});
+    // Only the call already made is held; a follow-up read would pass.
+    repo->gated = false;
+    const auto *pending = std::get_if<RoleDetailActionLoading>(&cubit->state());
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->data == before);
+    repo->gates.release(0);
+    await(std::move(assigning));
+    ASSERT_TRUE(std::holds_alternative<RoleDetailActionSuccess>(cubit->state()));
+    const RoleDetailData assigned = *dataOf(cubit->state());
+    EXPECT_EQ(assigned.permissions.size(), 2);
+    // The grouped view follows the new list.
+    EXPECT_TRUE(assigned.groups == RoleDetailCubit::buildPermissionGroups(assigned.permissions));
+
+    repo->gated = true;
+    auto deleting = cubit->deleteRole(QStringLiteral("r1"));
+    repo->gated = false;
+    EXPECT_TRUE(std::holds_alternative<RoleDetailActionLoading>(cubit->state()));
+    repo->gates.release(1);
+    await(std::move(deleting));
+    EXPECT_TRUE(std::holds_alternative<RoleDetailActionSuccess>(cubit->state()));
+}
+
+TEST(RoleDetailState, AFailedActionKeepsTheRoleAndCanBeRepeated) {
+    auto repo = std::make_shared<GatedRoles>();
+    repo->gated = false;
+    auto cubit = std::make_shared<RoleDetailCubit>(repo);
+    await(cubit->load(QStringLiteral("r1")));
+    ASSERT_TRUE(dataOf(cubit->state()));
+    const RoleDetailData before = *dataOf(cubit->state());
+    QObject context;
+    int failures = 0;
+    cubit->listen(&context, [&failures](const auto &, const auto &now) {
+        if (std::holds_alternative<RoleDetailActionError>(now)) ++failures;
+    });
+    const auto rename = [&] {
+        await(cubit->updateRole(QStringLiteral("r1"), std::nullopt, std::nullopt, QStringLiteral("Role 2"), std::nullopt));
+    };
+    repo->failing = true;
+    rename();
+    rename();
+    EXPECT_EQ(failures, 2);
+    const auto *error = std::get_if<RoleDetailActionError>(&cubit->state());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->data == before);
+    EXPECT_FALSE(error->message.isEmpty());
+
+    repo->failing = false;
+    rename();
+    const auto *success = std::get_if<RoleDetailActionSuccess>(&cubit->state());
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->data.role.id, QStringLiteral("r2"));
+}
+
+TEST(RoleDetailState, AFailedLoadHasNoRoleToChange) {
+    auto repo = std::make_shared<GatedRoles>();
+    repo->gated = false;
+    repo->failing = true;
+    auto cubit = std::make_shared<RoleDetailCubit>(repo);
+    await(cubit->load(QStringLiteral("r1")));
+    EXPECT_TRUE(std::holds_alternative<RoleDetailError>(cubit->state()));
+    EXPECT_EQ(dataOf(cubit->state()), nullptr);
+    // The repository would answer again, so a request that went out would show in assigned.
+    repo->failing = false;
+    await(cubit->assignPermissions(QStringLiteral("r1"), {hexId(1)}));
+    EXPECT_TRUE(repo->assigned.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<RoleDetailError>(cubit->state()));
+    await(cubit->load(QStringLiteral("r1")));
+    ASSERT_TRUE(std::holds_alternative<RoleDetailLoaded>(cubit->state()));
+    EXPECT_EQ(dataOf(cubit->state())->role.id, QStringLiteral("r1"));
+}
+
 // ---- Staff detail state against the stand-in -----------------------------------------------
 
 class StaffDetailState : public ::testing::Test, public roles_testing::StandinSession {
